Moving the selection by drag and drop can leave the document in a wrong state when a step fails. If the text has been pasted at the drop point but cannot be deleted where it was, it stands in the document twice, although the move reports that nothing moved. In that case the pasted copy should be taken out again and the original text selected as before. Also, an undo or redo of such a move that fails forgets where the text was to go, so trying again cannot bring it there. That destination should survive the failure.

tcb_MoveSelection pastes the text at the drop point and then deletes it at its old place. That order is right, because a failed paste cannot lose text. The branch for a failed paste puts the selection back on s and e. The weak point is the step after a successful paste. When tcb_DeleteSel returns non-zero, result stays 0, but the code still goes on to select start to stop, which is the fresh copy. The text is then in the document twice, while text/edit.h documents 0 as not moved.

Take three paragraphs "abc", "def" and "ghi", with the selection running from offset 1 of the first to offset 2 of the second, dropped at offset 3 of the third. After the paste, the third paragraph reads "ghibc" and a new paragraph "de" follows it. If the deletion fails now, the present lines leave four paragraphs, select the copy and answer 0. The mouse code calls tcb_DragMove for a drop, and with that answer the drag's undo step is probably dropped as well, so the user would have to remove the copy by hand.

The remedy is to delete the copy when the original cannot be deleted. Its range is already known: t is where it begins and end is where it stops. In the example, deleting from offset 3 of the third paragraph to offset 2 of the new one gives "ghi" again, and the selection returns to offsets 1 and 2 in the first two paragraphs. The result is still 0, and this time it is true.

Restoring s and e unadjusted is correct for a backward drop too. There the paste may have shifted the selection, which is why from and to go through afterInsert. Once t to end is gone, whatever followed the drop point in its paragraph is back at its old offset, so the positions taken before the paste apply again. This relies on the join keeping the earlier paragraph, which is the same assumption the start and stop positions rest on after a successful move.

The second deletion could fail as well. The edit functions document 1 as out of memory with nothing changed, so the likely cause is room for joining the first and last paragraph of the range. For the copy, the paragraph at the drop point held its whole text a moment ago, so its buffer is probably still large enough to take the tail back. If this deletion fails all the same, the copy stays and is selected, exactly as today, and I state that in the function's comment.

I also consider ftxt_BeginInsert and ftxt_EndInsert, which can put a paragraph back without needing memory. Their description covers paragraphs, runs and the caret, but says nothing about the laid-out lines. Using them here would mean working out the reflow separately. tcb_DeleteSel is already trusted in this place to leave usable lines and to report the changed one, so a second call to it is the smaller and safer step.

The second fault is in und_DragHook. After tcb_MoveSelection it writes the current caret range into the snapshot the text was meant to reach, without looking at moved. When the move fails, the selection still lies at its starting place, so the destination is overwritten with the source.

Say "bc" is moved from offsets 1 to 3 of "abcdef" so that the text reads "adebcf", with "bc" now at 3 to 5. If the undo fails in its paste, the selection is put back on 3 to 5 and the present lines store 3 and 5 in beforeFrom and beforeTo. If the step can be tried again, which depends on the undo context and still has to be checked, the next undo moves "bc" to offset 3, where it already is, and answers 1 with "adebcf" unchanged. With the new lines beforeFrom keeps offset 1, and the retry gives "abcdef".

Returning early when moved is 0 would be enough for that case. I prefer to choose the snapshot by where the selection really lies: the before snapshot after a successful undo or a failed redo, and the after snapshot otherwise. After an ordinary failure this rewrites the same range. If even the copy could not be removed, the source snapshot gets positions that are valid in the text as it now stands, rather than offsets the paste may have shifted.

The deletion now happens for two ranges, so selecting a range, deleting it and keeping the changed line belong in small helpers, and the failed-paste branch can share the selecting part. A test should make the first tcb_DeleteSel fail for a selection across paragraphs and check the text, the selection and the 0 result, for a drop before and a drop after the selection. Another should fail one undo, repeat it and expect the original text, and do the same for redo.

@@ -60,12 +60,37 @@
     return p;
 }
 
+// from..to becomes the selection, both ends on their present lines
+void selectRange(struct te *te, const struct TextCaret &from, const struct TextCaret &to) {
+    te->te_CaretFrom = from;
+    te->te_CaretTo = to;
+    findLine(te, &te->te_CaretFrom);
+    findLine(te, &te->te_CaretTo);
+    te->te_CaretMode = TCM_SELECT;
+}
+
+// from..to selected and deleted, the changed line's record copied to `line` when there is one (`have`);
+// false: it could not be deleted and the text is unchanged
+bool deleteRange(struct te *te, const struct TextCaret &from, const struct TextCaret &to, struct TextLine *line,
+                 bool *have) {
+    selectRange(te, from, to);
+    te->te_ChangedLine = nullptr;
+    if (tcb_DeleteSel(te) != 0) return false;
+    if (te->te_ChangedLine) {
+        *line = *te->te_ChangedLine;
+        *have = true;
+    }
+    return true;
+}
+
 void beep(struct WinContext *wc) { DisplayBeep(wc && wc->wc_Window ? wc->wc_Window->WScreen : nullptr); }
 
 } // namespace
 
 // The text is copied, pasted at the drop point and only then deleted where it was, so a paste that fails
-// leaves the document as it was. `adjust` 0: the target is where the text is to begin once it has moved.
+// leaves the document as it was. When the text cannot be deleted where it was, the pasted copy is deleted again
+// and the old selection restored (should that fail too, the copy stays and is selected); the result is 0.
+// `adjust` 0: the target is where the text is to begin once it has moved.
 LONG tcb_MoveSelection(struct WinContext *wc, struct te *te, struct TextCaret *target, WORD adjust) {
     SetBusyPointer(wc->wc_Window);
     te->te_Flags |= TEF_CHANGEDLINE;
@@ -93,42 +118,28 @@
                 haveB = true;
             }
             const struct TextCaret end = te->te_CaretFrom;
-            struct TextCaret from = forward ? s : afterInsert(s, t, end);
-            struct TextCaret to = forward ? e : afterInsert(e, t, end);
-            te->te_CaretFrom = from;
-            te->te_CaretTo = to;
-            findLine(te, &te->te_CaretFrom);
-            findLine(te, &te->te_CaretTo);
-            te->te_CaretMode = TCM_SELECT;
-            te->te_ChangedLine = nullptr;
+            const struct TextCaret from = forward ? s : afterInsert(s, t, end);
+            const struct TextCaret to = forward ? e : afterInsert(e, t, end);
             struct TextCaret start = t, stop = end;
-            if (tcb_DeleteSel(te) == 0) {
-                if (te->te_ChangedLine) {
-                    a = *te->te_ChangedLine;
-                    haveA = true;
-                }
+            if (deleteRange(te, from, to, &a, &haveA)) {
                 if (forward) {
                     start = afterDelete(start, from, to);
                     stop = afterDelete(stop, from, to);
                 }
                 result = 1;
+            } else if (deleteRange(te, t, end, &a, &haveA)) {
+                // the copy is out again: the positions from before the paste hold
+                start = s;
+                stop = e;
             }
-            te->te_CaretFrom = start;
-            te->te_CaretTo = stop;
-            findLine(te, &te->te_CaretFrom);
-            findLine(te, &te->te_CaretTo);
-            te->te_CaretMode = TCM_SELECT;
+            selectRange(te, start, stop);
             const struct TextLine *first = haveA && haveB ? earlier(te, &a, &b) : haveA ? &a : haveB ? &b : nullptr;
             struct TextLine *live = first ? lineLike(te, first) : nullptr;
             if (live) tg_RedrawFromLine(te, live, 0, 1, 0);
             else tdr_UpdateRect(te, te->teRect, 2);
         } else {
             // the paste put everything back: the selection is where it was
-            te->te_CaretFrom = s;
-            te->te_CaretTo = e;
-            findLine(te, &te->te_CaretFrom);
-            findLine(te, &te->te_CaretTo);
-            te->te_CaretMode = TCM_SELECT;
+            selectRange(te, s, e);
         }
     } else {
         beep(wc);
@@ -178,10 +189,13 @@
         // the snapshot's start is where the text begins once it is moved: no adjustment for the cut
         const LONG moved = tcb_MoveSelection(h->ush_Window, te, &target, 0);
         te->te_Flags &= ~ULONG(TEF_CHANGEDLINE);
-        struct TextCaret *from = undo ? &r->beforeFrom : &r->afterFrom, *to = undo ? &r->beforeTo : &r->afterTo;
+        // the selection is recorded in the snapshot of the side it lies on now: when nothing moved that is the
+        // side it came from, and the other one still says where it is to go
+        const bool before = undo == (moved != 0);
+        struct TextCaret *from = before ? &r->beforeFrom : &r->afterFrom, *to = before ? &r->beforeTo : &r->afterTo;
         *from = te->te_CaretFrom;
         *to = te->te_CaretTo;
-        (undo ? r->beforeMode : r->afterMode) = te->te_CaretMode;
+        (before ? r->beforeMode : r->afterMode) = te->te_CaretMode;
         return IPTR(moved);
     }
     case UM_FREE:
